Reading a macro file always replaces the whole macro table, and writing one can only overlay an existing file. Macros kept in several files, or recorded in this session, therefore cannot be brought together. Let a `+` before the name in MacroRead, MacroWrite and `-l` add to the macros already there. The two commands should ask once before macros on the same keys are replaced, and then report the counts. With `-l` the later file wins without a question. Macros that do not fit must change nothing. Names without the `+`, and existing files whose names begin with it, work as today.

LoadMacroFile reads a file, checks it, and hands the result to `macro_table_.Assign`, which replaces the table's contents. Whatever the table held before is gone, including macros that were recorded and not yet written. MacroWrite has the mirror image of this: if the file exists, it asks "Overlay existing file?" and then writes `macro_table_.Used()` as the whole content. There is no route by which two sets of macros end up in one table or one file.

Take a table with macros on F1 and F2 (key codes 59 and 60) and a file with macros on F2 and F3 (60 and 61). Today MacroRead leaves F2 and F3 from the file, and the F1 macro is lost. With a `+` before the name, the user is asked about F2. Yes gives F1 from the table with F2 and F3 from the file, and the message reads "Macros added: 1, replaced: 1". No keeps the table's F2, takes only F3, and reports "Macros added: 1, kept: 1". Escape leaves everything as it was.

I want the request to live in the file name, because the same notation then serves both prompts and the `-l` option. An extra question in MacroRead would burden everyone who simply wants to load a file, and it would shift the keystrokes of anything that drives the prompt. The option handler receives the token's text after its two leading characters, so `-l+two.mac` arrives with the mark intact and needs no work in the parser.

The mark can collide with a file whose name really begins with `+`. I resolve the answer as typed first, and if such a file exists it is used exactly as today. Only otherwise do I drop the mark and resolve the rest. One visible difference remains: MacroWrite with `+name`, where no file of that name exists, creates a file called `+name` today and will address `name` instead. Someone who really wants the plus in a new file can put a folder before it, since only a leading mark counts. A lone `+` is still treated as an ordinary name.

The obvious way to combine is to call `MacroTable::Store` for each record, but that depends on the order. Suppose a table of 40 bytes holds body A of 4 bytes and body B of 20 bytes. With a header of 4 bytes each, that is 32 bytes. The file brings A with 14 bytes and B with 4. Storing A first needs 18 + 24 bytes plus the 2-byte end marker, which is 44, so it fails, although the final result needs only 28. I therefore build the complete list of records beside the table and test its final size once.

Building it on the side also gives the all-or-nothing behaviour that LoadMacroFile already promises in its comment. The table and the key table are touched only after the file has been read, the question answered and the size accepted. If the result is too big, MacroRead and `-l` show the existing "Macro table full", and MacroWrite shows "Too many macros for one file".

For the file direction I use the same limit as for the table, the size of this editor's table. A bigger file could be produced, but MacroRead passes that size to both the reading and the checking, so this editor would probably refuse the file it had just written. It still has to be checked that `CheckMacroFile` draws the line at exactly the same byte, with two bytes kept free for the end marker.

Reading and checking a file is now needed in three places: the plain load, the add into the table, and the add into a file. I put it in one helper, which returns the error text or an empty view and cuts the data to the length the check accepted. LoadMacroFile becomes shorter but shows the same messages in the same order, and it still assigns only the accepted bytes.

Key binding needs some care. BindMacroKeys walks the whole table and gives a key its command directly when the body is one byte long, and MacroKey otherwise. After an add I bind only the keys whose records came from the file. Rebinding all of them would also touch the keys of macros that the user chose to keep, and that is not what was asked for. The rule itself moves into a helper, so the full load and the add cannot drift apart.

When a file is added to, the roles turn round: the file's records are the base and the table's records are the ones being added. The same merging function covers both directions, with a different question and a different message for lack of room. If the file named after the mark does not exist yet, there is nothing to merge, and MacroWrite writes the table's macros to it as a new file. If the file exists but holds no valid macros, the usual error appears and nothing is written.

The remembered name needs a decision, because AskMacroFile stores the answer as typed and offers it again for both questions. After a failed attempt the mark should stay, otherwise someone correcting a typing error would replace the table by accident. After a successful add it should go. If it stayed, pressing Enter at a later write question would change the shared file without the overlay question. So both commands store the name without the mark once they have succeeded.

On the command line I ask nothing, because a question before the first screen of text is awkward and the order of the options already expresses a preference. With `-lone.mac -l+two.mac` the macros of `two.mac` win on shared keys, and no count is shown. The `-e` value is still resolved as it stands, so a plus there has no special meaning.

I change helpers local to this source and the bodies of existing members, so the declared interface of `Editor` remains as it is. The new code can reach `AskYesNo`, `ShowError`, `ShowMessage`, `config()` and `macro_table()` publicly. `ResolveName` is private, so the members pass it in as a small lambda, and the table to change is passed by reference from the member that owns it.

Tests should pin down the F1, F2 and F3 case with Yes, No and Escape, checking both the table and the bound keys. They should also cover the 40-byte example, a merge that is two bytes too big and leaves the table and the file alone, and an existing file whose name starts with `+`. For MacroWrite, a test should read the written file back and confirm that records on keys the table does not have are still there. Two `-l` options in a row, the second with the mark, complete the set.

@@ -2,6 +2,10 @@
 // (MacroKey, ExecuteScrap, RepeatCmd after a macro), the commands inside
 // macros (MacroPause and the jumps), macro files (MacroRead, MacroWrite,
 // the -l and -e options) and the command source the key reader asks first.
+// A '+' before a macro file's name adds instead of replacing: MacroRead and
+// -l add the file's macros to the table, MacroWrite the table's to the file.
+
+#include <algorithm>
 
 #include "editor/macros/macro_file.h"
 #include "editor/screen/editor.h"
@@ -29,6 +33,11 @@
 constexpr std::string_view kOverlayFile = "Overlay existing file?";
 constexpr std::string_view kReadQuestion = "Macro file to read:";
 constexpr std::string_view kWriteQuestion = "Macro file to write:";
+constexpr std::string_view kReplaceMacros = "Replace macros already defined?";
+constexpr std::string_view kReplaceInFile = "Replace macros already in the file?";
+constexpr std::string_view kFileFull = "Too many macros for one file";
+// Before a macro file's name: add to the macros already there.
+constexpr char kAddMark = '+';
 
 std::string_view FileMessage(MacroFileResult result) {
   switch (result) {
@@ -41,6 +50,131 @@
 
 std::string_view CheckMessage(MacroFileCheck check) {
   return check == MacroFileCheck::kBadSize ? kBadSize : kBadFile;
+}
+
+using RecordList = std::vector<MacroRecordView>;
+
+// What the answer to a macro file question, or the value of -l, names.
+struct MacroFileName {
+  std::string name;  ///< without the mark when it asks for adding
+  std::string path;
+  bool ok = false;   ///< the name could be resolved
+  bool add = false;
+};
+
+// A file whose name really begins with the mark is taken as it is; only when
+// there is none does the mark ask for adding. `resolve` is ResolveName.
+template <typename Resolve>
+MacroFileName ParseMacroFileName(const std::string& answer, Resolve resolve) {
+  MacroFileName file;
+  file.name = answer;
+  file.path = resolve(file.name, &file.ok);
+  if (answer.size() < 2 || answer.front() != kAddMark) return file;
+  if (file.ok && MacroFileExists(file.path)) return file;
+  file.name = answer.substr(1);
+  file.ok = false;
+  file.path = resolve(file.name, &file.ok);
+  file.add = true;
+  return file;
+}
+
+// Reads the records of a macro file, checked for a table of `table_size`
+// bytes. Returns the error text, empty when the file is good.
+std::string_view ReadRecords(const std::string& path, size_t table_size, std::vector<uint8_t>* records) {
+  MacroFileResult read = ReadMacroFile(path, table_size, records);
+  if (read != MacroFileResult::kOk) return FileMessage(read);
+  size_t used = 0;
+  MacroFileCheck check = CheckMacroFile(*records, table_size, &used);
+  if (check != MacroFileCheck::kOk) return CheckMessage(check);
+  records->resize(used);
+  return {};
+}
+
+bool HasKey(const RecordList& records, uint16_t key) {
+  return std::any_of(records.begin(), records.end(),
+                     [key](const MacroRecordView& record) { return record.key == key; });
+}
+
+void AppendRecord(const MacroRecordView& record, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> bytes = MakeMacroRecord(record.key, record.body);
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// A body of one byte is a plain command: its key gets the command itself.
+void BindRecords(const RecordList& records, Config& config) {
+  for (const MacroRecordView& record : records) {
+    uint8_t cmd = record.body.size() == 1 ? record.body[0] : static_cast<uint8_t>(Cmd::MacroKey);
+    config.Keys[record.key] = cmd;
+  }
+}
+
+// Two sets of macros made one.
+struct MacroMerge {
+  std::vector<uint8_t> bytes;  ///< all the records
+  RecordList taken;            ///< those of the added set among them
+  std::string summary;         ///< the counts, for the message line
+};
+
+// Adds the records `added` to `base`. When both have macros on the same keys
+// `question` decides which ones stay; an empty question lets `added` win.
+// The result is built whole before its size is looked at, so the order of
+// the records does not matter. nullopt after Escape, or (with the message
+// `no_room`) when the result and the end marker do not fit a macro table.
+std::optional<MacroMerge> MergeMacros(Editor& editor, const RecordList& base, RecordList added,
+                                      std::string_view question, std::string_view no_room) {
+  auto in_base = [&base](const MacroRecordView& record) { return HasKey(base, record.key); };
+  size_t shared = static_cast<size_t>(std::count_if(added.begin(), added.end(), in_base));
+  size_t fresh = added.size() - shared;
+  Answer answer = Answer::kYes;
+  if (shared > 0 && !question.empty()) answer = editor.AskYesNo(question);
+  if (answer == Answer::kEscape) return std::nullopt;
+  if (answer == Answer::kNo) std::erase_if(added, in_base);
+
+  MacroMerge merge;
+  for (const MacroRecordView& record : base) {
+    if (!HasKey(added, record.key)) AppendRecord(record, &merge.bytes);
+  }
+  for (const MacroRecordView& record : added) AppendRecord(record, &merge.bytes);
+  if (merge.bytes.size() + sizeof(kMacroEnd) > editor.macro_table().size()) {
+    editor.ShowError(no_room);
+    return std::nullopt;
+  }
+  merge.summary = "Macros added: " + std::to_string(fresh);
+  if (shared > 0) {
+    merge.summary += answer == Answer::kYes ? ", replaced: " : ", kept: ";
+    merge.summary += std::to_string(shared);
+  }
+  merge.taken = std::move(added);
+  return merge;
+}
+
+// Adds the macros of a file to `table`, the editor's own, and binds the keys
+// of those taken. Without `ask` the file's macros win and nothing is said.
+bool AddMacroFile(Editor& editor, MacroTable& table, const std::string& path, bool ask) {
+  std::vector<uint8_t> data;
+  std::string_view error = ReadRecords(path, table.size(), &data);
+  if (!error.empty()) {
+    editor.ShowError(error);
+    return false;
+  }
+  std::optional<MacroMerge> merge = MergeMacros(editor, table.Records(), WalkRecords(data),
+                                                ask ? kReplaceMacros : std::string_view(), kTableFull);
+  if (!merge) return false;
+  table.Assign(merge->bytes);
+  BindRecords(merge->taken, editor.config());
+  if (ask) editor.ShowMessage(merge->summary);
+  return true;
+}
+
+// The macros of the file `path` with the editor's added, ready to write.
+std::optional<MacroMerge> MergeIntoFile(Editor& editor, const std::string& path) {
+  std::vector<uint8_t> data;
+  std::string_view error = ReadRecords(path, editor.macro_table().size(), &data);
+  if (!error.empty()) {
+    editor.ShowError(error);
+    return std::nullopt;
+  }
+  return MergeMacros(editor, WalkRecords(data), editor.macro_table().Records(), kReplaceInFile, kFileFull);
 }
 
 }  // namespace
@@ -258,6 +392,8 @@
 
 // --- Macro files ----------------------------------------------------------------------------
 
+// The answer is offered again as typed, so that a mistyped name keeps its
+// mark; the commands drop the mark once they have added.
 std::optional<std::string> Editor::AskMacroFile(std::string_view question) {
   std::optional<std::string> answer = Prompt(question, last_macro_file_, kNameMax);
   if (!answer || answer->empty()) return std::nullopt;
@@ -266,13 +402,19 @@
 }
 
 bool Editor::MacroRead() {
+  auto resolve = [this](const std::string& name, bool* ok) { return ResolveName(name, ok); };
   for (;;) {
-    std::optional<std::string> name = AskMacroFile(kReadQuestion);
-    if (!name) return false;
-    bool ok = false;
-    std::string path = ResolveName(*name, &ok);
-    if (ok && MacroFileExists(path)) return LoadMacroFile(path);
-    ShowError(kNotFound);
+    std::optional<std::string> answer = AskMacroFile(kReadQuestion);
+    if (!answer) return false;
+    MacroFileName file = ParseMacroFileName(*answer, resolve);
+    if (!file.ok || !MacroFileExists(file.path)) {
+      ShowError(kNotFound);
+      continue;
+    }
+    if (!file.add) return LoadMacroFile(file.path);
+    if (!AddMacroFile(*this, macro_table_, file.path, true)) return false;
+    last_macro_file_ = file.name;
+    return true;
   }
 }
 
@@ -280,27 +422,18 @@
 // change only when the whole file is good.
 bool Editor::LoadMacroFile(const std::string& path) {
   std::vector<uint8_t> data;
-  MacroFileResult read = ReadMacroFile(path, macro_table_.size(), &data);
-  if (read != MacroFileResult::kOk) {
-    ShowError(FileMessage(read));
-    return false;
-  }
-  size_t used = 0;
-  MacroFileCheck check = CheckMacroFile(data, macro_table_.size(), &used);
-  if (check != MacroFileCheck::kOk) {
-    ShowError(CheckMessage(check));
-    return false;
-  }
-  macro_table_.Assign(std::span<const uint8_t>(data).first(used));
+  std::string_view error = ReadRecords(path, macro_table_.size(), &data);
+  if (!error.empty()) {
+    ShowError(error);
+    return false;
+  }
+  macro_table_.Assign(data);
   BindMacroKeys();
   return true;
 }
 
 void Editor::BindMacroKeys() {
-  for (const MacroRecordView& record : macro_table_.Records()) {
-    uint8_t cmd = record.body.size() == 1 ? record.body[0] : static_cast<uint8_t>(Cmd::MacroKey);
-    config_.Keys[record.key] = cmd;
-  }
+  BindRecords(macro_table_.Records(), config_);
 }
 
 bool Editor::MacroWrite() {
@@ -308,34 +441,55 @@
     ShowError(kNoMacros);
     return false;
   }
+  auto resolve = [this](const std::string& name, bool* ok) { return ResolveName(name, ok); };
   for (;;) {
-    std::optional<std::string> name = AskMacroFile(kWriteQuestion);
-    if (!name) return false;
-    bool ok = false;
-    std::string path = ResolveName(*name, &ok);
-    if (ok && MacroFileExists(path)) {
-      Answer answer = AskYesNo(kOverlayFile);
-      if (answer == Answer::kEscape) return false;
-      if (answer == Answer::kNo) continue;
-    }
-    MacroFileResult result = ok ? WriteMacroFile(path, macro_table_.Used()) : MacroFileResult::kOpenFailed;
-    if (result == MacroFileResult::kOk) return true;
+    std::optional<std::string> answer = AskMacroFile(kWriteQuestion);
+    if (!answer) return false;
+    MacroFileName file = ParseMacroFileName(*answer, resolve);
+    bool exists = file.ok && MacroFileExists(file.path);
+    std::optional<MacroMerge> merge;
+    if (exists && file.add) {
+      merge = MergeIntoFile(*this, file.path);
+      if (!merge) return false;
+    } else if (exists) {
+      Answer overlay = AskYesNo(kOverlayFile);
+      if (overlay == Answer::kEscape) return false;
+      if (overlay == Answer::kNo) continue;
+    }
+    std::span<const uint8_t> bytes = macro_table_.Used();
+    if (merge) bytes = merge->bytes;
+    MacroFileResult result = file.ok ? WriteMacroFile(file.path, bytes) : MacroFileResult::kOpenFailed;
+    if (result == MacroFileResult::kOk) {
+      last_macro_file_ = file.name;
+      if (merge) ShowMessage(merge->summary);
+      return true;
+    }
     ShowError(FileMessage(result));
     if (result != MacroFileResult::kOpenFailed) return false;
   }
 }
 
-// -l loads a macro file at once; -e puts a keystroke file's scrap record in
-// the scrap macro, which then runs as the first command.
+// -l loads a macro file at once, or with the mark adds it to the macros
+// loaded before (on shared keys the later file wins, unasked); -e puts a
+// keystroke file's scrap record in the scrap macro, which then runs as the
+// first command.
 void Editor::LoadMacroOption(char letter, const std::string& value) {
+  if (letter == 'L') {
+    auto resolve = [this](const std::string& name, bool* found) { return ResolveName(name, found); };
+    MacroFileName file = ParseMacroFileName(value, resolve);
+    if (!file.ok) {
+      ShowError(msg::kErrorOpening);
+    } else if (file.add) {
+      AddMacroFile(*this, macro_table_, file.path, false);
+    } else {
+      LoadMacroFile(file.path);
+    }
+    return;
+  }
   bool ok = false;
   std::string path = ResolveName(value, &ok);
   if (!ok) {
     ShowError(msg::kErrorOpening);
-    return;
-  }
-  if (letter == 'L') {
-    LoadMacroFile(path);
     return;
   }
   std::vector<uint8_t> data;
